The JSON reader for particle definitions repeats its checks. Whole numbers and fractions go through two near-identical functions, and the array values each spell out their own test for numeric entries, with the colour error text written twice. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Accepted input, resulting values and error texts must stay exactly as they are.

Reader has two functions, number and integer, whose bodies differ in one respect: the type passed to get. The lookup, the early return for a missing key, the is_number test and the message "a number" are the same in both. The array readers have a similar overlap. pair checks for an array of exactly two numbers in one long condition, while color checks the length first and then checks each entry inside its conversion loop. As a result, color contains the same fail call, with the same text, in two places.

For the scalars, a member template on the output type is the smallest step. number can deduce int or float from the reference it receives, so maxParticles can go through the same function as duration. An alternative is to keep integer as a wrapper that reads a float and casts it, but that would send large integers through float and could change their value. Calling get with the deduced type keeps the conversions that exist now. The remark about fractions has to move to the merged function, because it still matters when the target is an int.

For the arrays, I want one predicate that takes a minimum and a maximum length and answers whether the value is an array of that size holding only numbers. pair asks for 2 to 2 and color asks for 3 to 4. The is_array test must come first, so that the size and the entries are examined only for a real array. I leave the fail calls in pair and color, since their wording differs and the predicate has no need to know about keys or messages. A helper that also did the lookup would save a little more, but it would mix a missing key, which is fine, with a malformed value, which is an error.

Two inputs show that the results hold. With maxParticles set to 12.9, integer stores 12 today, and the template with int also stores 12. With startColor set to [255, "x", 0], the present code passes the length check, writes 255 into its local array and fails at the second entry. The new code fails before that local array is built. In both cases out is untouched and the message is "startColor" must be [r, g, b, a] in 0-255. A three-entry colour still keeps the existing alpha, because the local array still starts from out and the loop still runs over the entries present.

Tests already call fromJson for definitions that must load and for ones that must fail. The cases worth pinning down are a fractional maxParticles, a pair with one entry or three, a colour with two entries or five, and a colour whose last entry is a string. The failing ones should check the message as well as the result, since the error text is what a definition's author relies on to find the mistake.

@@ -27,27 +27,27 @@
         if (ok && error) *error = "\"" + key + "\" must be " + wanted;
         ok = false;
     }
-    void number(const char* key, float& out) {
+    // Reads into a float or an int. For an int, fractions are accepted and cut towards zero, so
+    // 12.9 becomes 12.
+    template <typename T>
+    void number(const char* key, T& out) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
         if (!it->is_number()) return fail(key, "a number");
-        out = it->get<float>();
+        out = it->get<T>();
     }
-    void integer(const char* key, int& out) {
-        auto it = doc.find(key);
-        if (it == doc.end()) return;
-        if (!it->is_number()) return fail(key, "a number");
-        // Fractions are accepted and cut towards zero, so 12.9 becomes 12.
-        out = it->get<int>();
+    // Whether the value is an array of minSize to maxSize entries, all of them numbers.
+    static bool isNumberArray(const nlohmann::json& value, std::size_t minSize, std::size_t maxSize) {
+        return value.is_array() && value.size() >= minSize && value.size() <= maxSize &&
+               std::all_of(value.begin(), value.end(),
+                           [](const nlohmann::json& entry) { return entry.is_number(); });
     }
     void pair(const char* key, float& x, float& y) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
         // Both entries are checked before either is stored, so a bad pair leaves x and y
         // untouched.
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-            return fail(key, "[x, y]");
-        }
+        if (!isNumberArray(*it, 2, 2)) return fail(key, "[x, y]");
         x = (*it)[0].get<float>();
         y = (*it)[1].get<float>();
     }
@@ -55,12 +55,11 @@
     void color(const char* key, ParticleColor& out) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
-        if (!it->is_array() || it->size() < 3 || it->size() > 4) return fail(key, "[r, g, b, a] in 0-255");
+        if (!isNumberArray(*it, 3, 4)) return fail(key, "[r, g, b, a] in 0-255");
         // Starts from the current colour scaled to 0-255, so an array of three keeps the existing
         // alpha. [300, 128, 0] is clamped to 255, 128, 0 and stored as 1, about 0.502 and 0.
         float c[4] = {out.r * 255, out.g * 255, out.b * 255, out.a * 255};
         for (std::size_t i = 0; i < it->size(); ++i) {
-            if (!(*it)[i].is_number()) return fail(key, "[r, g, b, a] in 0-255");
             c[i] = std::clamp((*it)[i].get<float>(), 0.0f, 255.0f);
         }
         out = {c[0] / 255, c[1] / 255, c[2] / 255, c[3] / 255};
@@ -77,7 +76,7 @@
     // Work on a copy, so a failed read leaves the caller's config as it was.
     ParticleConfig c;
     Reader r{doc, error};
-    r.integer("maxParticles", c.maxParticles);
+    r.number("maxParticles", c.maxParticles);
     r.number("duration", c.duration);
     r.number("emissionRate", c.emissionRate);
     r.number("life", c.life);
